The test with two cores accepts any voice-mail event on the surviving core and does not look at the host of the core that was shut down. It should also verify the reported message counts and that the stopped core stays silent, because cross-talk would otherwise pass.

After the first core is gone, the test has secondRegistrar send a summary with "Voice-Message: 1/0" and only waits for some SIP_EVENT_VOICE_MESSAGE_WAITING on secondSink. The numbers in that event are not read. Nothing checks firstSink in these lines either, although an event delivered to a host after its core has shut down is exactly the kind of fault that two cores in one process can produce.

For the counts, I read the event with ofType and compare its first four slots with {0, 0, 1, 0}. The body has no urgent pair, so both urgent slots should be 0, followed by one new and no old message. If the core swapped new and old and reported {0, 0, 0, 1}, the present wait would still succeed, whereas the comparison fails and prints both vectors. The wait has to become ASSERT_TRUE, because at(0) on an empty result would throw. A failed wait then leaves the test before the second core is shut down, but that only happens in a run that has already failed.

For the silence of the first core, waiting for one event type is not enough, since a stray event could be of any type. Sink therefore needs a way to give the number of all events it holds, read under mutex_ as in the other accessors. I take that number once the removal has been checked and compare it at the very end, after Halvero_unInitialize(second). This way the comparison spans the second core's message, its unregistration and its shutdown, and needs no extra sleep. If firstSink held three events at the first reading and a fourth came later, the present test would pass, while the new comparison fails with 4 against 3.

I compare against a recorded number rather than a fixed one, because the exact set of events raised during registration and shutdown is not what this test is about. The check relies on Halvero_unInitialize not returning while events are still on their way. That is probably guaranteed already, since a host may destroy its sink right afterwards. The existing REGISTER checks stay as they are.

@@ -57,6 +57,12 @@
             if (e.type == type)
                 found.push_back(e);
         return found;
+    }
+    // The number of events of all types so far. Two equal readings mean that none came in between,
+    // whatever its type.
+    size_t total() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return events_.size();
     }
     // Counts from the sink's creation, not from this call: with one such event already in, a count
     // of 3 needs two more.
@@ -181,11 +187,18 @@
     // Halvero_unInitialize returns.
     EXPECT_EQ(firstRegistrar.requests("REGISTER").size(), 3u) << "challenge, grant, removal";
 
+    // The first core is gone by now, so its sink must hold no more events than this at the end.
+    const size_t firstTotal = firstSink.total();
+
     secondRegistrar.notifySummary("Messages-Waiting: yes\r\nVoice-Message: 1/0\r\n");
-    EXPECT_TRUE(secondSink.waitFor(SIP_EVENT_VOICE_MESSAGE_WAITING));
+    ASSERT_TRUE(secondSink.waitFor(SIP_EVENT_VOICE_MESSAGE_WAITING));
+    const Event voice = secondSink.ofType(SIP_EVENT_VOICE_MESSAGE_WAITING).at(0);
+    // The body has no urgent pair, which leaves both urgent counts at 0.
+    EXPECT_EQ(std::vector<int>(voice.counts, voice.counts + 4), (std::vector<int>{0, 0, 1, 0}));
     Halvero_unRegisterServer(second);
     EXPECT_TRUE(secondRegistrar.waitFor([&] { return secondRegistrar.requests("REGISTER").size() == 3; }));
     Halvero_unInitialize(second);
+    EXPECT_EQ(firstSink.total(), firstTotal) << "no event for a core already shut down";
 }
 
 }  // namespace
